A listing of running applications has no order of its own: entries come out in whatever order the session bus answer happens to have. A process that owns several bus names appears once per name, so code that takes the first entry for a process can get a secondary service name instead of the bundle identifier the application is registered under. Please give the listing a defined order, with registered applications first and bundle identifiers ascending within the registered and the unregistered ones. The order should depend only on the names on the bus and the registrations. The entries themselves must stay the same.

The loop in runningApplications walks the result of SessionBus::namedConnections directly and pushes one NSRunningApplication per BusNameOwner. The listing therefore has exactly the order of that vector. SessionBus promises every well-known name with its owner, but says nothing about their order, and D-Bus itself defines no order for a name listing. Two listings of the same running applications can therefore differ in order, unless namedConnections already sorts internally, which still has to be checked.

This matters most because an entry stands for a name and not for a process. A process that owns two well-known names yields two entries with the same processIdentifier but different bundleIdentifier and localizedName values. NSRunningApplication::runningApplicationWithProcessIdentifier has to settle on one of them, and it probably takes the first match in the listing. Which identity the process gets is then an accident of the bus answer.

Sorting by name alone would make the result repeatable, but it would not make it right. Suppose process 410 owns com.example.Agent, which is not registered, and com.example.Player, which is, while process 388 owns the registered com.example.Editor. If the bus answer is Agent, Player, Editor, the listing today has that same order, and the first entry for 410 is the Agent. A plain sort gives Agent, Editor, Player, which still puts the Agent ahead of the Player. With registered names first, the result is Editor, Player, Agent, and the first entry for 410 is the Player. If the bus answers Editor, Agent, Player instead, today's listing follows it, whereas the new one is again Editor, Player, Agent.

ApplicationRegistry is the natural judge of which names are applications, since it holds those that can be launched by bundle identifier. Its localizedName cannot tell me whether a name is registered, because it falls back to the identifier's last component. However, executablePath returns an optional, so has_value answers the question. I do not want to drop the unregistered names or merge the entries of one process, because the class describes an application as a well-known bus name with its owner, and callers may look for any of those names. Changing only the order keeps every entry available.

The obvious implementation is a single std::sort whose comparison asks the registry about both names. That is unsafe here: the registry may be changed from another thread, and a comparison whose answer changes during the sort breaks the strict weak ordering that std::sort requires. std::partition applies its predicate exactly once per element, so each name is classified once. The two groups are then sorted by name only, which needs no shared state. It also means one registry lookup per name for the ordering instead of several.

The partition does not need to be stable, because both groups are sorted afterwards and a well-known name has only one owner at a time, so no two entries should tie. The comparison is the one of std::string, bytewise and independent of the locale, so an uppercase letter sorts before a lowercase one. An empty answer from the bus passes through the partition and both sorts as empty ranges and gives an empty listing. If a registration changes between the ordering and the later localizedName call, an entry may sit in the group it belonged to a moment earlier, and the next listing puts it right.

The owners have to be held in a local vector before they can be reordered, and its size then lets me reserve the result. The listing is still built afresh on every call, and each entry is still constructed as before. The description at the top of the file should state the order, since callers may now rely on it.

A test should own several names from one process, register only the one that sorts last, and check that it precedes the others in the listing. It should also check that the names within each group ascend, and that the unregistered names are still present with the same process identifier.

@@ -3,15 +3,39 @@
  * SessionBus for every named connection, and a lookup by bundle identifier goes through
  * SessionBus::ownerOfName. activate and terminate share request(), which sends a method call to
  * the owner's unique connection. Each answer carries the localized name that ApplicationRegistry
- * gives for the bundle identifier.
+ * gives for the bundle identifier. A listing has the applications registered there first, and is
+ * in ascending order of the bundle identifiers within the registered and the unregistered ones.
  */
 #include "platform/Foundation/BusRunningApplications.h"
 
 #include <QDBusMessage>
+#include <algorithm>
 
 #include "platform/Foundation/ApplicationRegistry.h"
 #include "platform/Foundation/BusApplication.h"
 #include "platform/Foundation/SessionBus.h"
+
+namespace {
+
+// Puts the owners in the order of a listing: the names registered with ApplicationRegistry, then
+// all others, both by name. A process may own several names; its first entry in the listing is
+// then one it is registered under, if there is any, whatever order the bus answered in.
+void sortForListing(std::vector<BusNameOwner>& owners) {
+    const ApplicationRegistry& registry = ApplicationRegistry::shared();
+    // Another thread may change the registry meanwhile. Each name is therefore looked up once,
+    // here, and not while sorting, where a comparison must not change its answer.
+    const auto firstUnregistered =
+        std::partition(owners.begin(), owners.end(), [&registry](const BusNameOwner& owner) {
+            return registry.executablePath(owner.name).has_value();
+        });
+    const auto byName = [](const BusNameOwner& left, const BusNameOwner& right) {
+        return left.name < right.name;
+    };
+    std::sort(owners.begin(), firstUnregistered, byName);
+    std::sort(firstUnregistered, owners.end(), byName);
+}
+
+}  // namespace
 
 BusRunningApplications::BusRunningApplications(QDBusConnection connection)
     : fConnection(std::move(connection)) {}
@@ -23,10 +47,14 @@
 }
 
 std::vector<NSRunningApplication> BusRunningApplications::runningApplications() const {
-    std::vector<NSRunningApplication> applications;
     // Built afresh from the bus on every call, with one entry per named connection that SessionBus
     // returns.
-    for (const BusNameOwner& owner : SessionBus::namedConnections(fConnection)) {
+    std::vector<BusNameOwner> owners = SessionBus::namedConnections(fConnection);
+    sortForListing(owners);
+
+    std::vector<NSRunningApplication> applications;
+    applications.reserve(owners.size());
+    for (const BusNameOwner& owner : owners) {
         applications.push_back(NSRunningApplication{owner.name, owner.processIdentifier,
                                                     ApplicationRegistry::shared().localizedName(owner.name)});
     }
